The data grid hands typed letters to a keyboard search handler, but its tests never set one. The only letter they press checks that a grid without a handler stays on its row. If the grid dropped, merged or altered typed text, or treated movement keys as typing, no test would fail. Please cover this: text arrives one key press at a time as typed, navigation keys and Tab send nothing, a handler that looks up a row moves both table and grid, and letters do nothing again once the handler is cleared. Existing checks should stay.

At present the navigation test ends with one press of `Qt::Key_D` and the expectation that `table.recNo()` is still 0. At that point the grid has no search handler, so the check shows only that a letter does not jump to the row named D by itself. It says nothing about what happens to the text of the key press.

`TDBGrid` has a second half to this behaviour. `setOnKeyboardSearch` takes a function that receives the text of each key press that is neither a command nor a movement, and the header says that letters jump between rows only through that handler. If `keyboardSearch` ignored its handler completely, the existing D press would still pass. That is the gap I want to close, since a program that lets a clerk type a name to find a row depends on this path.

Three tests need to see what the handler receives, so I put the recording in the fixture. `recordTyping` clears a `QStringList` called `typed` and sets a handler that appends each text to it. I prefer a list to one concatenated `QString`, because a string cannot distinguish two calls with one letter each from a single call with both. The header promises one call per key press, and the list lets a test check exactly that. I also keep recording out of `SetUp`, because the existing D press is only meaningful while no handler is set.

The navigation test therefore keeps its D press as it is, with a comment that now names the condition. After that press the table is on row 0, which is where the `steps` sequence also begins, so I can replay the same keys with recording on. Each key must still bring the table to `step.expected`, and `typed` must be empty at the end. This catches a grid that starts to treat arrows or paging keys as typing once a handler exists.

The new test starts on row 2 and types `dB`. The expected list is `d` followed by `B`, which pins the order, the separate calls and the letter case. The table and the grid must both stay on row 2, because a handler that only records moves nothing. Under the present tests, a grid that sent `dB` in one piece, or changed its case, would go unnoticed; with the new test the comparison fails and gtest prints the list it got.

Recording alone does not show that a handler can do its real work, which is to move the table from inside the key press. So the test then sets a handler that calls `table.locate` on `NAME` with the text in upper case. Typing `d` must make row 3 current in both the table and the grid, and typing `b` must make row 1 current in both. I leave out a letter that matches no name: the declaration of `locate` does not say where the table stands after a failed search, and a grid test is not the place to settle that.

Clearing the handler is the remaining case. Passing an empty function should return the grid to the state in which the earlier D press does nothing, so typing `d` from row 1 must leave the table on row 1. Row 1 is a useful starting point, because a handler that was still in place would move the table to row 3 and the check would fail.

Tab deserves its own check, since it is a key that leaves the grid and not one that moves within it. The focus test already presses Tab on the grid and expects the focus to reach `other`, so I turn recording on just before that press and expect `typed` to be empty right after it. The recording handler does not touch the focus or the table, so the checks that follow on the focus widget and the exit signal keep their meaning. All of this relies on the grid's documented behaviour and needs no change in the grid itself.

@@ -78,6 +78,13 @@
 
     QPoint centreOf(int row) const { return grid->visualRect(grid->model()->index(row, 0)).center(); }
 
+    // From here on, collects in typed the text of each key press the grid gives its search handler.
+    void recordTyping()
+    {
+        typed.clear();
+        grid->setOnKeyboardSearch([this](const QString &text) { typed.append(text); });
+    }
+
     store::Table table { u"T"_s };
     // The source refers to the table declared above it; members are destroyed in reverse order, so
     // the window and its grid go before the source and the table.
@@ -86,6 +93,7 @@
     TDBGrid *grid = nullptr;
     QLineEdit *other = nullptr;
     int enteredBeforeTest = 0;
+    QStringList typed;
 };
 
 TEST_F(DBGridTest, ShowsTheViewAndFollowsTheTablesCurrentRow)
@@ -157,10 +165,44 @@
         EXPECT_EQ(table.recNo(), step.expected) << step.key;
         EXPECT_EQ(grid->currentRow(), step.expected) << step.key;
     }
-    // Letters do not search the rows.
+    // Without a search handler letters do not search the rows.
     QTest::keyClick(grid, Qt::Key_D);
     // D is a row's name; pressing it must not jump there.
     EXPECT_EQ(table.recNo(), 0);
+
+    // With a handler set the same keys, again from row 0, still move and are not taken for typing.
+    recordTyping();
+    for (const auto &step : steps) {
+        QTest::keyClick(grid, step.key, step.modifiers);
+        EXPECT_EQ(table.recNo(), step.expected) << step.key;
+    }
+    EXPECT_EQ(typed, QStringList());
+}
+
+TEST_F(DBGridTest, TypedLettersMoveRowsOnlyThroughTheSearchHandler)
+{
+    grid->setFocus();
+    table.setRecNo(2);
+    recordTyping();
+    QTest::keyClicks(grid, u"dB"_s);
+    // One call for each key press, with the text as it was typed.
+    EXPECT_EQ(typed, QStringList({ u"d"_s, u"B"_s }));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(grid->currentRow(), 2);
+
+    // A handler that moves the table takes the grid along.
+    grid->setOnKeyboardSearch([&](const QString &text) { table.locate(u"NAME", text.toUpper()); });
+    QTest::keyClicks(grid, u"d"_s);
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(grid->currentRow(), 3);
+    QTest::keyClicks(grid, u"b"_s);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(grid->currentRow(), 1);
+
+    // Once the handler is cleared, letters do nothing again.
+    grid->setOnKeyboardSearch({});
+    QTest::keyClicks(grid, u"d"_s);
+    EXPECT_EQ(table.recNo(), 1);
 }
 
 TEST_F(DBGridTest, FollowsInsertsDeletesAndEditsThatMoveRows)
@@ -267,7 +309,10 @@
     EXPECT_EQ(entered.count(), 1);
     EXPECT_TRUE(grid->isActiveControl());
 
+    // Tab leaves the grid and is not passed on as typed text.
+    recordTyping();
     QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(typed, QStringList());
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(exited.count(), 1);
     EXPECT_EQ(activeAtExit, other);
